When memory runs out during code discovery, the analysis carries on with whatever it could keep and says nothing. Function entries, sites, switch tables, stored values and branch targets are dropped, a function may never be explored, and the closing log line still reads like that of a complete run. Someone recompiling from such a result has no hint that code is missing. After a run that lost something this way, the log should state as errors what kinds of things were lost and how many. Runs that lose nothing must log and produce exactly what they do today.

The analysis has a deliberate policy for memory exhaustion: keep going and drop what does not fit. list_push returns false when realloc fails and leaves the list as it was. work_list::push simply returns, with a comment that the target is dropped. explore_function returns at once when reserve_first fails, and an_add_entry takes the function off the list again when set_insert cannot register it. I find that policy reasonable. What I do not accept is that none of these four places leaves a trace.

The consequence shows at the end of an_run. It logs the number of functions, instructions and sites, and those numbers are simply smaller than they should be. A dropped branch target means a piece of a function that is perhaps never followed, and a dropped function entry means a callee that does not exist in the result. A reader of the log cannot tell that from an image that really holds less code, so the fault would probably surface much later, when the recompiled program reaches the missing address.

A concrete case is a function list holding 256 entries with a capacity of 256, when the next an_add_entry brings 0x06010000. list_push asks realloc for 512 entries, gets null and returns false, and an_add_entry returns. Today an_run then logs its usual summary with 256 functions and nothing else. With the counting in place, the same summary is followed by "analysis ran out of memory: function entries dropped (1)", provided that this address is met only once.

The second case is a path list with 64 of its 64 slots in use. The push of a 65th branch target fails in realloc, and the state is thrown away without a word. The result stays the same after my change, because there is still no memory for that state. But the run now ends with "analysis ran out of memory: branch targets or switch cases not followed (1)".

The simplest alternative is to call log_msg wherever an item is dropped. I decide against it because exhaustion tends to persist: once a large list cannot double, every later push into it fails as well, and the log would fill with near-identical lines. Counting per kind and reporting once at the end gives at most six lines however bad it gets. Stopping the analysis at the first failure would change what callers receive, and a partial result can still be useful as long as it is labelled partial.

The counts need somewhere to live. A field in analysis would be the natural place, but that structure is declared in a header shared by the command line tool, the benchmarks, the fuzzer and the tests, and I want this to stay internal. So I use a small thread_local structure in the anonymous namespace. Being thread-local, it keeps analyses on different threads from mixing their counts. an_add_entry may run before an_run, as the command line tool does with its hints, so an_run must not clear the counts at its start. It reports them and clears them at the end instead.

That choice has a small cost. If an analysis drops an entry and is then discarded without ever running, the next run on the same thread reports that loss as its own. Clearing in an_init would avoid this, but it could silence a genuine loss when two analyses are set up before the first one runs. Between a misplaced message and a missing one, I prefer the misplaced one.

For lists, the counting belongs inside list_push, since a caller that ignores the return value would otherwise stay silent. The element type already says what was lost, so a set of count_lost overloads picks the right counter without an extra argument. The overloads have to stand before the template, because uint32_t has no associated namespace and would not be found later. work_list::push uses the same mechanism with path_state. In an_add_entry the push may succeed and set_insert fail, so that branch counts explicitly; a failed push has already been counted and must not be counted twice.

A failed reserve_first is a different kind of loss. The function stays in the list, with its end equal to its address and zero instructions, but nothing in it is explored, so it gets its own counter. The function entry count measures failed attempts rather than distinct addresses, because a dropped address is not known as a function and is tried again at the next reference. The comment on that field says so. I log at LOG_ERROR, since the result is incomplete and the logger echoes errors to standard error.

A test should pin down that an ordinary run logs no such error and keeps its summary line, which holds because zero counts are skipped. Forcing the failures needs an allocator that returns null on demand. With one, I would check that a failed growth of the function list is counted once per attempt, that a failed set_insert is counted once and leaves the list one shorter, and that a second run on the same thread starts from zero.

@@ -98,11 +98,55 @@
     uint16_t loaded;          // bit n: loaded_from[n] is valid
 };
 
+// What had to be dropped because memory ran out, counted so that a long shortage
+// does not flood the log. Entries may be added before an_run, so the counts of a
+// thread gather until an_run reports and clears them.
+struct losses {
+    int32_t funcs;      // entries not added; one that is met again counts again
+    int32_t unexplored; // functions in the list whose code was not followed
+    int32_t paths;
+    int32_t sites;
+    int32_t tables;
+    int32_t stored;
+};
+
+thread_local losses g_lost;
+
+void count_lost(const an_func &) { g_lost.funcs++; }
+void count_lost(const path_state &) { g_lost.paths++; }
+void count_lost(const an_site &) { g_lost.sites++; }
+void count_lost(const an_table &) { g_lost.tables++; }
+void count_lost(const uint32_t &) { g_lost.stored++; }
+
+// Logs every count that is not zero, then clears them all.
+void report_losses() {
+    const struct {
+        int32_t count;
+        const char *what;
+    } rows[] = {
+        {g_lost.funcs, "function entries dropped"},
+        {g_lost.unexplored, "functions not explored"},
+        {g_lost.paths, "branch targets or switch cases not followed"},
+        {g_lost.sites, "sites not recorded"},
+        {g_lost.tables, "switch tables not recorded"},
+        {g_lost.stored, "stored values not tried as functions"},
+    };
+    for (const auto &row : rows)
+        if (row.count)
+            log_msg(LOG_ERROR, SUB_DISC, "analysis ran out of memory: %s (%d)", row.what,
+                    row.count);
+    g_lost = {};
+}
+
+// False, with the item counted as lost, when the list cannot grow.
 template <typename T> bool list_push(an_list<T> &l, const T &v, int32_t first_cap) {
     if (l.count == l.cap) {
         int32_t cap = l.cap ? l.cap * 2 : first_cap;
         auto *p = static_cast<T *>(realloc(l.items, sizeof(T) * size_t(cap)));
-        if (!p) return false;
+        if (!p) {
+            count_lost(v);
+            return false;
+        }
         l.items = p;
         l.cap = cap;
     }
@@ -491,7 +535,10 @@
         if (count == cap) {
             auto *p =
                 static_cast<path_state *>(realloc(items, sizeof(path_state) * size_t(cap) * 2));
-            if (!p) return; // the target is dropped
+            if (!p) { // the target is dropped
+                count_lost(s);
+                return;
+            }
             items = p;
             cap *= 2;
         }
@@ -579,7 +626,10 @@
 // register tracker rides along each path.
 void explore_function(analysis *a, int32_t fi) {
     work_list work;
-    if (!work.reserve_first()) return;
+    if (!work.reserve_first()) {
+        g_lost.unexplored++;
+        return;
+    }
     const uint32_t entry = a->funcs[fi].addr;
     path_state start{};
     start.pc = entry;
@@ -786,8 +836,12 @@
 void an_add_entry(analysis *a, uint32_t address, uint32_t source) {
     address = img_phys(address);
     if (address == NEVER_A_FUNCTION || an_is_func(a, address)) return;
-    if (!list_push(a->funcs, an_func{address, address, 0, source}, 256)) return;
-    if (!set_insert(a, a->funcs.count - 1)) a->funcs.count--; // cannot be found again: drop
+    const an_func f{address, address, 0, source};
+    if (!list_push(a->funcs, f, 256)) return;
+    if (!set_insert(a, a->funcs.count - 1)) { // cannot be found again: drop
+        a->funcs.count--;
+        count_lost(f);
+    }
 }
 
 void an_run(analysis *a) {
@@ -798,6 +852,7 @@
     }
     log_msg(LOG_INFO, SUB_DISC, "analysis: %d functions, %d instructions, %d sites", a->funcs.count,
             a->insn_count, a->sites.count);
+    report_losses();
 }
 
 const char *an_site_name(uint32_t kind) {
